The Send Skin and Receive Skin cards in the main window backdrop look alike while they are empty. Both wells show the same picture symbol and the same loading hint, and only a small caption at the top of each card tells them apart. Someone looking at the middle of a well cannot tell which skin belongs there.

Make the direction recognisable at a glance, both in the caption row and inside the empty well, without relying on colour. Keep the existing wording. The symbol and hint may move so that the group stays centred in its well.

The backdrop draws two picture cards, and the only thing that depends on the card's meaning is the string passed to Caption. EmptyWell receives a painter and a rectangle, so it has no way to know whether it is drawing the well for the skin being sent or the one being received. It paints the same frame, the same mountain outline and the same sentence in both places. The cards therefore differ in position, well height and one 11 px caption.

That matters most in the empty state, because this is where the user decides which well gets which picture. The hint says to load a picture with the folder button, but not which picture. The large symbol in the middle draws the eye first, yet it carries no information about direction. The information exists one level up, in DrawMainBackground, and is lost on the way down.

I want direction to be an explicit value that the drawing helpers receive. A small Flow enumeration with Send and Receive is enough. From it follow the caption text and the way an arrow points: up for Send, down for Receive. Those are the usual upload and download shapes, and because they differ in outline, they still work for someone who cannot tell the colours apart.

Giving each card its own colour would be less work, but I reject it. The theme describes blue as the accent for active and pressed looks and amber as the colour of the create action, so either one used as a direction code would say something it does not mean. Colour alone would also fail the users who most need a second cue. I keep kAccent for the arrow in the caption row, where it matches the accent bar, and use the dim caption colour for the arrow inside the well.

Changing the loading hint per card is the other obvious route. I leave that sentence alone because it is correct for both wells, and longer wording would be slower to read than a shape. Instead, the well repeats the card's caption as a heading above the hint. The caption and the heading both come from FlowCaption, so they cannot drift apart.

The two blocks in DrawMainBackground are copies of each other with the Send and Receive constants swapped. Passing a flow through both copies would make it possible to pair a Receive rectangle with a Send arrow by mistake. I therefore put the four things that differ, namely the flow, the card, the picture and the top of the button row, into a PictureCardSpec. PictureCard then draws the caption, the well and the drag hint in the same order as today. The backdrop only names the two specs.

The arrow itself is a seven-point polygon described as fractions of its box, and Receive mirrors it vertically. Defining it once keeps the two directions the same size and weight. In a 10 px box that starts on a whole pixel, the shaft edges fall 3 and 7 px in, so its vertical sides are crisp even with antialiasing on. The caption arrow sits at the right end of the well, three pixels below the caption's top, so it shares its rows with the existing accent bar.

Inside the well, the arrow sits in a round badge over the lower right corner of the symbol. The badge would run into the frame line and the foot of the mountain, so I first paint a slightly larger disc in kWell. Recess fills the well with exactly that flat colour, so the ring looks like a gap and not like another object. The ring stays clear of the small sun, whose lower edge is 12.5 px below the frame's top, while the ring starts 16 px below it.

The heading and the badge change the size of the group, so the present offsets no longer suit it. Today the frame starts 22 px left of the centre and 24 px above it, and the hint starts 8 px under the frame. The new group is 54 px wide, counting the badge's overhang, and 74 px high: 34 for the symbol, 10 for the gap, 16 for the heading and 14 for the hint. I compute the frame's position from those sums, so a later change to one part still gives a centred group.

Take the Send well, which works out at left 19, top 51, width 362 and height 258, with its centre at (200, 180). At present its frame spans x 178 to 222 and y 156 to 190, and the hint spans y 198 to 212. With the new measures the frame spans x 173 to 217 and y 143 to 177, the heading y 187 to 203 and the hint y 203 to 217. The group runs from 143 to 217, which is centred on 180. The badge is centred at (217, 171), and its outer ring ends at y 183, four pixels above the heading.

The Receive well shows a small edge case. It is 219 px high, so its centre is at y 160.5, and today's frame starts at y 136.5. A 2 px pen centred on a half pixel smears the frame's horizontal lines at scale 1. Subtracting 37 would give 123.5, so I round the frame's origin with qRound and it starts at 124. The frame lines then fall on whole pixels, at the cost of the group sitting half a pixel below the exact middle.

The caption row needs a check for collisions too. The caption text box starts 18 px inside the card and is 300 px wide, so on the Send card it ends at x 328. The arrow occupies x 371 to 381 and y 37 to 47, which leaves it clear of the text box and above the well's outline. The Receive card has the same card and well widths, so its arrow lands at x 761 to 771 on the same rows.

The public functions keep their signatures, and the picture keeps its size. The Recess calls still get the same well rectangles and the same fill, and the drag hint keeps its text and its box. What changes in the generated image is the caption rows and the middle of the two wells. A test that compares the whole backdrop with a stored picture would need a fresh picture; whether one exists still has to be checked.

A useful test should render the backdrop at scale 1 and sample the caption arrows. Near the top of the arrow box, Send shows only the narrow tip, while Receive shows the 4 px shaft, and the bottom rows show the reverse. At (374, 37), for example, the Send card should show no accent, whereas pixels inside the shaft at x 375 to 377 should be accent coloured halfway down. A second check could confirm that the badge centres at (217, 171) and (607, 152) carry the arrow colour, and that a well's corner pixels still equal kWell. I would avoid asserting on glyph pixels, since the sans-serif face probably differs between machines.

@@ -2,7 +2,8 @@
  * Paints the static backdrop images for the main window and the help panel at a requested scale.
  * Each public function hands Render a fixed logical size and a drawing lambda. The lambda lays
  * down a gradient fill and a soft accent glow, then calls the helpers in stacking order: title
- * band, cards with captions, empty picture wells and hints, tool panel, quick chips and details
+ * band, the send and receive picture cards (caption, direction arrow, empty well and hint), tool
+ * panel, quick chips and details
  * card, with the window edge drawn last. Positions come from the layout constants and colours from
  * the theme constants. Most helpers save and restore the painter so their pen, brush and clip stay
  * local.
@@ -31,6 +32,32 @@
 // The band covers rows 0 to 25; TitleBand puts a dark divider on row 25 and a faint light line on
 // row 26 below it.
 constexpr qreal kHeaderHeight = 25.0;
+
+// Which way a skin travels. It decides the caption and the arrows of a picture card.
+enum class Flow { Send, Receive };
+
+// What sets one picture card apart from the other; PictureCard derives the rest.
+struct PictureCardSpec {
+    Flow flow;
+    QRectF card;
+    QRectF picture;    // the element the well frames
+    qreal buttonsTop;  // top of the button row under the well, where the drag hint sits
+};
+constexpr PictureCardSpec kSendSpec{Flow::Send, kSendCard, kSendPicture, kSendButtonsTop};
+constexpr PictureCardSpec kReceiveSpec{Flow::Receive, kReceiveCard, kReceivePicture, kReceiveButtonsTop};
+
+// Edge of the square box around every direction arrow.
+constexpr qreal kArrowSize = 10.0;
+
+// The group in the middle of an empty well, from top to bottom: symbol, gap, heading, hint.
+constexpr qreal kSymbolWidth = 44.0;
+constexpr qreal kSymbolHeight = 34.0;
+constexpr qreal kSymbolGap = 10.0;
+constexpr qreal kHeadingHeight = 16.0;
+constexpr qreal kWellHintHeight = 14.0;
+// The badge hangs over the symbol's right edge by its radius; the ring around it is well-coloured.
+constexpr qreal kBadgeRadius = 10.0;
+constexpr qreal kBadgeRing = 2.0;
 
 void Card(QPainter& p, const QRectF& box)
 {
@@ -46,6 +73,33 @@
     p.restore();
 }
 
+// The name of a picture card, used in its caption row and as the heading of its empty well.
+QString FlowCaption(Flow flow)
+{
+    return flow == Flow::Send ? QStringLiteral("Send Skin") : QStringLiteral("Receive Skin");
+}
+
+// A solid arrow filling box: up for Send, down for Receive. The shape alone tells the direction, so
+// it does not depend on colour.
+void FlowArrow(QPainter& p, const QRectF& box, Flow flow, const QColor& colour)
+{
+    // The up arrow as fractions of the box, clockwise from the tip. In a 10-px box on whole pixels
+    // the shaft's sides fall 3 and 7 px in, so they stay crisp.
+    static constexpr QPointF kUpArrow[] = {
+        {0.5, 0.0}, {1.0, 0.5}, {0.7, 0.5}, {0.7, 1.0}, {0.3, 1.0}, {0.3, 0.5}, {0.0, 0.5},
+    };
+    QPolygonF arrow;
+    for (const QPointF& point : kUpArrow) {
+        const qreal y = flow == Flow::Send ? point.y() : 1.0 - point.y();
+        arrow << QPointF(box.left() + point.x() * box.width(), box.top() + y * box.height());
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
 // A sunken frame whose inside is exactly the given element rectangle.
 void Recess(QPainter& p, const QRectF& inside, const QColor& fill)
 {
@@ -64,18 +118,12 @@
     p.restore();
 }
 
-// The empty state of a skin picture well: a quiet picture symbol in the middle.
-void EmptyWell(QPainter& p, const QRectF& picture)
-{
-    // The 44 x 34 symbol frame sits 24 px above and 10 px below the well's centre, so it is raised
-    // 7 px. The hint line below it then keeps the group roughly centred.
-    Recess(p, picture, kWell);
-    p.save();
-    const QPointF centre = picture.center();
-    const QColor ink(0x2C, 0x35, 0x41);
+// The quiet picture symbol of an empty well: a rounded frame with a sun and mountains.
+void PictureSymbol(QPainter& p, const QRectF& frame, const QColor& ink)
+{
+    p.save();
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF frame(centre.x() - 22, centre.y() - 24, 44, 34);
     p.drawRoundedRect(frame, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -87,24 +135,75 @@
                             {frame.left() + 25, frame.bottom() - 11},
                             {frame.left() + 30, frame.bottom() - 15},
                             {frame.right() - 5, frame.bottom() - 4}});
-    // The hint starts 8 px under the frame and spans the full well width, centred.
-    Text(p, QRectF(picture.left(), frame.bottom() + 8, picture.width(), 14), Qt::AlignCenter,
-         QStringLiteral("Load a picture with the folder button"), Font(10), QColor(0x4A, 0x56, 0x66));
-    p.restore();
-}
-
-// The 3 x 10 accent bar spans y+3 to y+13, and the 16-px text box centres its line at y+8, so text
-// and bar share a middle.
-void Caption(QPainter& p, QPointF at, const QString& text)
+    p.restore();
+}
+
+// A round badge with the direction arrow, laid over the picture symbol.
+void FlowBadge(QPainter& p, QPointF centre, Flow flow, const QColor& ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The well is filled flat with kWell, so this larger disc reads as a gap between the badge and
+    // the symbol lines it cuts through.
+    p.setBrush(kWell);
+    p.drawEllipse(centre, kBadgeRadius + kBadgeRing, kBadgeRadius + kBadgeRing);
+    p.setBrush(ink);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    p.restore();
+    FlowArrow(p, QRectF(centre.x() - kArrowSize / 2, centre.y() - kArrowSize / 2, kArrowSize, kArrowSize),
+              flow, kCaptionDim);
+}
+
+// The empty state of a skin picture well: the picture symbol with its direction badge, the card's
+// name and the loading hint, centred as one group.
+void EmptyWell(QPainter& p, const QRectF& picture, Flow flow)
+{
+    Recess(p, picture, kWell);
+    const QColor ink(0x2C, 0x35, 0x41);
+    const QColor wording(0x4A, 0x56, 0x66);
+    const qreal groupWidth = kSymbolWidth + kBadgeRadius;
+    const qreal groupHeight = kSymbolHeight + kSymbolGap + kHeadingHeight + kWellHintHeight;
+    const QPointF centre = picture.center();
+    // A well with an odd height has its centre on a half pixel; rounding keeps the frame's two-pixel
+    // lines on whole pixels.
+    const QRectF frame(qRound(centre.x() - groupWidth / 2), qRound(centre.y() - groupHeight / 2),
+                       kSymbolWidth, kSymbolHeight);
+    PictureSymbol(p, frame, ink);
+    // Raised 6 px from the frame's corner, the badge and its ring end 6 px below the frame, inside
+    // the gap above the heading.
+    FlowBadge(p, QPointF(frame.right(), frame.bottom() - 6), flow, ink);
+    // Both lines span the full well width, centred.
+    const QRectF heading(picture.left(), frame.bottom() + kSymbolGap, picture.width(), kHeadingHeight);
+    Text(p, heading, Qt::AlignCenter, FlowCaption(flow), Font(12, QFont::DemiBold), wording);
+    Text(p, QRectF(picture.left(), heading.bottom(), picture.width(), kWellHintHeight), Qt::AlignCenter,
+         QStringLiteral("Load a picture with the folder button"), Font(10), wording);
+}
+
+// The caption row of a picture card, from the accent bar at at.x() to the direction arrow that ends
+// at right. The 3 x 10 bar and the arrow span y+3 to y+13, and the 16-px text box centres its line
+// at y+8, so all three share a middle.
+void Caption(QPainter& p, QPointF at, qreal right, Flow flow)
 {
     p.fillRect(QRectF(at.x(), at.y() + 3, 3, 10), kAccent);
-    Text(p, QRectF(at.x() + 8, at.y(), 300, 16), Qt::AlignLeft | Qt::AlignVCenter, text,
+    Text(p, QRectF(at.x() + 8, at.y(), 300, 16), Qt::AlignLeft | Qt::AlignVCenter, FlowCaption(flow),
          Font(11, QFont::DemiBold), kCaption);
+    FlowArrow(p, QRectF(right - kArrowSize, at.y() + 3, kArrowSize, kArrowSize), flow, kAccent);
 }
 
 void Hint(QPainter& p, const QRectF& box, const QString& text)
 {
     Text(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, Font(9), kCaptionDim);
+}
+
+// One whole picture card. The caption arrow lines up with the well's right edge, and the drag hint
+// shares the row of the buttons under the well.
+void PictureCard(QPainter& p, const PictureCardSpec& spec)
+{
+    Card(p, spec.card);
+    Caption(p, {spec.card.left() + 10, spec.card.top() + 3}, spec.picture.right(), spec.flow);
+    EmptyWell(p, spec.picture, spec.flow);
+    Hint(p, QRectF(spec.picture.left(), spec.buttonsTop, 300, kSideButtonHeight),
+         QStringLiteral("Drag on the picture to mark an object area"));
 }
 
 // Spans the full window width above the cards. Everything here is positioned for the fixed 25-px
@@ -222,18 +321,8 @@
         p.fillRect(window, glow);
         TitleBand(p);
 
-        Card(p, kSendCard);
-        Caption(p, {kSendCard.left() + 10, kSendCard.top() + 3}, QStringLiteral("Send Skin"));
-        EmptyWell(p, kSendPicture);
-        Hint(p, QRectF(kSendPicture.left(), kSendButtonsTop, 300, kSideButtonHeight),
-             QStringLiteral("Drag on the picture to mark an object area"));
-
-        Card(p, kReceiveCard);
-        Caption(p, {kReceiveCard.left() + 10, kReceiveCard.top() + 3}, QStringLiteral("Receive Skin"));
-        EmptyWell(p, kReceivePicture);
-        Hint(p, QRectF(kReceivePicture.left(), kReceiveButtonsTop, 300, kSideButtonHeight),
-             QStringLiteral("Drag on the picture to mark an object area"));
-
+        PictureCard(p, kSendSpec);
+        PictureCard(p, kReceiveSpec);
         ToolPanel(p);
         QuickChips(p);
         DetailsCard(p);
